The port and size tests run on replies assembled by hand, so they rest on an assumption about how the parser stores a reply's lines, and the parser tests check those lines by their count at most. If the parser began to keep lines in another form, the size and port tests would still pass. These tests should work on replies that the parser itself cuts from bytes, and the parser tests should pin the exact stored lines. They should also check that asking whether a reply is complete agrees with taking it, and that asking consumes nothing.

The tests fall into two halves that meet at one data structure, FtpReply. One half feeds bytes to FtpReplyParser and looks at what comes out. The other half gives an FtpReply to passivePort, sizeFromReply, sizeFromTransferReply and sizeFromFactsReply and looks at the value read. Nothing joins the halves. The present replyOf returns FtpReply{code, {line}}, and its comment says that the line is passed whole because the readers expect it that way. Whether the parser delivers lines in that form is taken on trust.

The parser half does not close the gap. The multi-line test checks that replies[0].lines has five entries, which says nothing about what those entries hold. Its other checks go through text(), which takes the codes off. A parser that removed the code from each line while storing it could keep the count at five, and the readers would then meet lines that they are never tested on.

The header settles which form is right: lines holds the lines as they came, without line ends. So the expected values can be written out exactly. For the stream in the split test, the first reply has to store "220-Welcome", "220-to the server" and "220 Ready", and the second has to store "331 Password". I check this inside the loop over the splits, because a cut between CR and LF is just where a stray character could end up in a stored line.

There is a second weakness in replyOf. It takes the code and the line as separate arguments, and nothing makes them agree. A call such as replyOf(150, "125 Data connection already open") gives a reply whose code is 150 and whose line says 125, and no check objects. If the code comes out of the line through the parser, that mismatch cannot be written at all.

I could keep the hand-built replies and add one test that compares a parsed reply with a hand-built one. That would pin the form for a single example, but each reader case would still depend on somebody choosing the right form by hand. Letting replyOf run the parser covers every case that goes through it, and the call sites get shorter. The price is that a broken parser also turns the reader tests red. I accept that, because the parser tests fail at the same time and point to the cause.

The new replyOf takes all lines of one reply, ends each with CR and LF, and passes the result to parseAll as one chunk. It then expects exactly one reply, and it expects the stored lines to equal the lines given. Taking a list instead of a single line also lets the MLST test use the same helper, since its reply has three lines. A short alias, Lines, keeps the expected values readable.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The count is therefore an EXPECT, and the reply is read with at(0). If the parser delivers no reply, at() throws std::out_of_range, and the test ends there as a failure instead of reading past the end of an empty vector.

The case "213 " shows that the reader results stay the same. Today replyOf(213, "213 ") produces code 213 with the single line "213 ", and sizeFromReply has to return nullopt. With the new helper the stream is "213 " followed by CR and LF, the parser has to deliver code 213 and the line "213 " with its trailing blank, and nullopt is still the expected result. The new part is that a parser which trimmed the blank would now be noticed.

The test for malformed passive addresses needs more care. A line that is no reply makes the parser raise FtpProtocolError, which is the same type that passivePort raises for a bad address. If replyOf ran inside EXPECT_THROW, an error from the parser would satisfy the check although passivePort was never called. So the reply is built in its own statement first, and only the call to passivePort stands inside the macro. For "227 (127,0,0,1,4)" the parser has to accept the line, and the exception must then come from the reader.

The other gap in the parser half is hasCompleteReply(). parseAll drains the parser with next() alone, so the query takes no part in that loop. The two functions answer related questions, and code that waits for a reply by asking first would probably hang or stop too early if they disagreed. parseAll is the best place to compare them, since it runs after each chunk of every split, including the one that feeds single bytes.

In the new loop, parseAll asks hasCompleteReply() and then takes the reply with next(). If a reply was announced but next() returns nothing, the helper records a failure and returns at once. Without that return the loop could run forever, because the query might go on saying yes. When the loop ends, one more next() has to return nothing, which covers the opposite disagreement, a reply that is available but was never announced.

Agreement alone does not show that asking leaves the parser untouched, so I want a separate test for that. It feeds "220-Welcome" with its line end, then "220 Ready" without one, and after each part both functions must report nothing. Then it feeds the missing line end together with "331 Password". Now the query must say yes twice in a row, and next() must still return the 220 reply with both of its lines.

The same test goes on to the second reply. After the 220 reply is taken, the query must still be true, because the 331 reply arrived in the same chunk, and it must be false once that one is taken too. This pins down that next() removes one reply and not the whole buffer. I do not ask what hasCompleteReply() does on malformed bytes, because the header promises the error for next() only, and a test should not invent a rule there.

The line checks in the remaining parser tests follow the same idea. In the multi-line test the count of five gives way to a comparison with all five strings, which includes the count and also fixes " MDTM" with its blank and "200 not the end" with its number. In the test with bare line feeds, the replies must store "150-a" and "150", and then "226", so a code-only line is kept as it came. The comment at the top speaks of replies built by hand, so it has to change as well. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how server replies are cut out of a byte stream and how values are read from them. The
- * parser tests feed raw bytes and collect finished replies, while the later tests build an
- * FtpReply by hand and pass it to the functions that extract a port or a size. Bytes that break
+ * parser tests feed raw bytes and collect finished replies, while the later tests take replies cut
+ * out by that same parser and pass them to the functions that extract a port or a size, so that
+ * those are checked on the lines the parser really delivers. Bytes that break
  * the reply format and bad passive addresses raise FtpProtocolError, whereas a size that cannot be
  * read is an empty optional, since a transfer can go on without it.
  */
@@ -14,16 +15,28 @@
 namespace qvn::net {
 namespace {
 
+// The lines of one reply as they came: with their codes, without their line ends.
+using Lines = std::vector<std::string>;
+
 // Takes out all finished replies after each chunk, as one chunk may complete several or none. An
-// unfinished rest stays in the parser until the next feed().
+// unfinished rest stays in the parser until the next feed(). At each step hasCompleteReply() has
+// to announce just what next() then hands out.
 std::vector<FtpReply> parseAll(const std::vector<std::string>& chunks)
 {
     FtpReplyParser parser;
     std::vector<FtpReply> replies;
     for (const auto& chunk : chunks) {
         parser.feed(chunk);
-        while (auto reply = parser.next())
+        while (parser.hasCompleteReply()) {
+            const auto reply = parser.next();
+            if (!reply) {
+                // Going on could loop forever, as the parser may keep announcing it.
+                ADD_FAILURE() << "a reply was announced but not handed out";
+                return replies;
+            }
             replies.push_back(*reply);
+        }
+        EXPECT_FALSE(parser.next().has_value()) << "a reply was handed out but not announced";
     }
     return replies;
 }
@@ -47,7 +60,9 @@
         ASSERT_EQ(replies.size(), 3u);
         EXPECT_EQ(replies[0].code, 220);
         EXPECT_EQ(replies[0].text(), "Welcome\nto the server\nReady");
+        EXPECT_EQ(replies[0].lines, (Lines{"220-Welcome", "220-to the server", "220 Ready"}));
         EXPECT_EQ(replies[1].code, 331);
+        EXPECT_EQ(replies[1].lines, (Lines{"331 Password"}));
         EXPECT_EQ(replies[2].code, 230);
         EXPECT_EQ(replies[2].text(), "OK");
     }
@@ -61,7 +76,8 @@
     const auto replies = parseAll({"211-Features:\r\n MDTM\r\n211-SIZE\r\n200 not the end\r\n211 End\r\n"});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, 211);
-    EXPECT_EQ(replies[0].lines.size(), 5u);
+    EXPECT_EQ(replies[0].lines,
+              (Lines{"211-Features:", " MDTM", "211-SIZE", "200 not the end", "211 End"}));
     EXPECT_EQ(replies[0].text(), "Features:\n MDTM\nSIZE\n200 not the end\nEnd");
 }
 
@@ -74,6 +90,36 @@
     EXPECT_EQ(replies[0].code, 150);
     EXPECT_EQ(replies[1].code, 226);
     EXPECT_EQ(replies[1].text(), "");
+    EXPECT_EQ(replies[0].lines, (Lines{"150-a", "150"}));
+    EXPECT_EQ(replies[1].lines, (Lines{"226"}));
+}
+
+// Asking only looks: it may be repeated, and next() still hands out the reply. The closing line
+// counts once its line end has come, not as soon as its text is there.
+TEST(FtpReplyParser, TellsOfACompleteReplyWithoutTakingIt)
+{
+    FtpReplyParser parser;
+    EXPECT_FALSE(parser.hasCompleteReply());
+    for (const std::string part : {"220-Welcome\r\n", "220 Ready"}) {
+        parser.feed(part);
+        EXPECT_FALSE(parser.hasCompleteReply()) << part;
+        EXPECT_FALSE(parser.next().has_value()) << part;
+    }
+
+    parser.feed("\r\n331 Password\r\n");
+    EXPECT_TRUE(parser.hasCompleteReply());
+    EXPECT_TRUE(parser.hasCompleteReply());
+    const auto first = parser.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, 220);
+    EXPECT_EQ(first->lines, (Lines{"220-Welcome", "220 Ready"}));
+
+    // The second reply came in the same chunk and is still waiting.
+    EXPECT_TRUE(parser.hasCompleteReply());
+    const auto second = parser.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 331);
+    EXPECT_FALSE(parser.hasCompleteReply());
 }
 
 // The code must be exactly three digits: two, four or letters are refused.
@@ -91,10 +137,19 @@
     EXPECT_THROW(endless.next(), FtpProtocolError);
 }
 
-// The line is passed whole, with the code in front, as the readers under test expect it.
-FtpReply replyOf(int code, const std::string& line)
-{
-    return FtpReply{code, {line}};
+// The reply that the parser makes of these lines. They are given whole, with the code in front, and
+// have to be stored that way, as the readers under test expect it. The code comes from the lines.
+FtpReply replyOf(const Lines& lines)
+{
+    std::string stream;
+    for (const auto& line : lines)
+        stream += line + "\r\n";
+    const auto replies = parseAll({stream});
+    EXPECT_EQ(replies.size(), 1u) << stream;
+    // Without any reply at() throws, which ends the test as a failure.
+    const auto& reply = replies.at(0);
+    EXPECT_EQ(reply.lines, lines);
+    return reply;
 }
 
 // The port is the fifth number times 256 plus the sixth: 195 * 256 + 80 = 50000. The parentheses
@@ -112,22 +167,26 @@
         {"227 Passive 1 2 (127,0,0,1,255,255)", 65535},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(passivePort(replyOf(227, c.line)), c.port) << c.line;
+        EXPECT_EQ(passivePort(replyOf({c.line})), c.port) << c.line;
 }
 
 // In turn: no numbers, a number above 255, port 0, and five numbers where six are needed.
 TEST(PassivePort, RefusesMalformedAddresses)
 {
     for (const std::string line : {"227 Entering Passive Mode", "227 (127,0,0,1,300,1)", "227 (127,0,0,1,0,0)",
-                                   "227 (127,0,0,1,4)"})
-        EXPECT_THROW(passivePort(replyOf(227, line)), FtpProtocolError) << line;
+                                   "227 (127,0,0,1,4)"}) {
+        // Cut out beforehand: the parser raises the same error type, and an error of its own must
+        // not pass for one of passivePort().
+        const auto reply = replyOf({line});
+        EXPECT_THROW(passivePort(reply), FtpProtocolError) << line;
+    }
 }
 
 TEST(SizeFromReply, ReadsOnlyAPlainNumber)
 {
-    EXPECT_EQ(sizeFromReply(replyOf(213, "213 1073741824")), 1073741824u);
-    EXPECT_EQ(sizeFromReply(replyOf(213, "213 12 bytes")), std::nullopt);
-    EXPECT_EQ(sizeFromReply(replyOf(213, "213 ")), std::nullopt);
+    EXPECT_EQ(sizeFromReply(replyOf({"213 1073741824"})), 1073741824u);
+    EXPECT_EQ(sizeFromReply(replyOf({"213 12 bytes"})), std::nullopt);
+    EXPECT_EQ(sizeFromReply(replyOf({"213 "})), std::nullopt);
 }
 
 // Only a number followed by "bytes" in parentheses counts, so "(b)" is skipped and "12 kbytes" is
@@ -146,18 +205,18 @@
         {"150 Opening for x (-3 bytes)", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sizeFromTransferReply(replyOf(150, c.line)), c.size) << c.line;
+        EXPECT_EQ(sizeFromTransferReply(replyOf({c.line})), c.size) << c.line;
 }
 
 // The fact name is matched in any case, and the name after the facts must be the file asked for,
 // or the size would belong to something else.
 TEST(SizeFromReply, TheSizeFactOfAnMlstReply)
 {
-    const FtpReply reply{250, {"250-Listing report.pdf", " type=file;Size=4321;modify=20261216075700; report.pdf",
-                               "250 End."}};
+    const auto reply = replyOf({"250-Listing report.pdf",
+                                " type=file;Size=4321;modify=20261216075700; report.pdf", "250 End."});
     EXPECT_EQ(sizeFromFactsReply(reply, "report.pdf"), 4321u);
     EXPECT_EQ(sizeFromFactsReply(reply, "other.pdf"), std::nullopt);
-    const FtpReply noSize{250, {"250-Listing x", " type=file;modify=1; x", "250 End."}};
+    const auto noSize = replyOf({"250-Listing x", " type=file;modify=1; x", "250 End."});
     EXPECT_EQ(sizeFromFactsReply(noSize, "x"), std::nullopt);
 }
 
